When a program uses a conversation descriptor that has already been closed, the TPEBADDESC reason says just that the number is not an open conversation, exactly as for a number that was never handed out. The program's author cannot tell which service the conversation was for, or whether the service returned, disconnected, lost its server or was closed locally. The reason should also name the service of the last conversation closed under that descriptor in this context and say how it ended, as far as is known. The error code and the existing wording should stay, as should the reason for descriptors never used.

The weak spot is what conv_lookup says when a slot is empty. It looks in the slot of the descriptor, and if nothing is there it falls through to the general answer, "%s: %d is not an open conversation" with TPEBADDESC. That answer is the same for a descriptor whose conversation ended a moment ago and for one the context never gave out. For the person reading the reason these are very different mistakes: the first is usually a missed event, the second a wrong variable.

The information is lost in conv_remove. It resets the shared pointer in the slot and decrements open, and nothing about the conversation survives in the table. An ending event frees its descriptor, so a program that ignores TPEEVENT from tprecv and simply calls tpsend again lands in this situation. The event was reported once, and the next error gives no hint that it ever happened.

What I need is therefore a small memory per slot: the service name of the last conversation closed there and how it ended. One record per slot is enough, because a descriptor maps to exactly one slot and the question is always about the latest conversation under it. It also keeps the cost fixed at MAX_CONV records per context, with no list to trim.

The manner of ending has to be collected before the removal, because conv_remove receives only a context and a descriptor. For an originator's side the evidence passes through this code anyway: on_conv_frame hands over the disconnect and reply frames, and on_peer_closed calls push_gone when the server's connection closes. I note the ending at those two points and let conv_remove turn the note into the lasting record. The alternative is to have each caller of conv_remove pass a reason, but that changes a signature which the API and transaction code depend on, and those callers would have to work out what the table has already seen.

ConvTable is declared in the shared header, and other code uses its slot and open members directly, so I leave it as it is. Instead I derive TableWithPast from it inside the anonymous namespace, and conv_table creates that type. There is one trap here: ext holds a shared_ptr<void>, and conv_table casts the raw pointer back to ConvTable. If I stored the derived pointer directly, the cast would rely on the base sitting at offset zero. Converting to shared_ptr<ConvTable> first makes the stored address that of the base, so the existing cast stays correct, and the control block still destroys the full derived object.

The downcast in table_with_past is safe as long as conv_table is the only place that fills the CTX_EXT_CONV slot. The existing comment there already demands that the slot never holds another type, and I tighten it to say that the object is always a TableWithPast. Other code reaches the table through conv_table, so it gets the same object and sees the same members as before.

Reading a reply frame needs care with its order of tests. The interface says that a service which returns without control gets rval turned into TPEV_SVCERR, with err set to TPESVCERR. TPEV_SVCERR has the value 2, and so does TPSUCCESS. If I looked at rval first, that failure would be described as a success. So end_of tests err, and the TPSOFTERR flag, before it looks at rval, and whatever is neither an error nor TPSUCCESS counts as a returned failure. That last case also covers TPEXIT, which is why the text says "a failure" and does not name TPFAIL.

The first ending noted wins. A server may send its reply and then exit, in which case the connection closes while the reply still waits in the inbox. The frames already queued are handed out first, so the reply is what the program is told about, and the record should agree with it. note_end therefore ignores a later ending, and a data frame, which end_of maps to End::none, leaves no mark either. If the program calls tpdiscon while a reply lies unread, the record still says the service returned. That is true of the service, and probably more useful than a bare statement that this side closed it.

Slots are reused at once, so a note must not leak from one conversation into the next. conv_add clears seen for the slot it fills, which is the one moment when a new conversation starts there. The past record is deliberately not cleared at that point: while the slot is occupied conv_lookup returns the conversation and never consults the record, and a normal removal overwrites it.

There is one removal that should not overwrite it. The comment in on_peer_closed tells us that connect stores a provisional side before it knows its provider, and that this side has an empty peer. If such a connect fails, its slot is probably removed without the program ever having received the descriptor. Recording it would replace the true history of the descriptor with an attempt the program does not associate with that number, so remember_end skips an originator's side with an empty peer.

A service's side is different again. Its frames do not come through these originator handlers, so the table cannot tell whether tpreturn or the originator ended it. I do not want to guess, so the record for that side just says that it was served here and is over. For an originator with no ending noted, the removal was decided locally, by tpdiscon, by the end of the transaction or by the end of the context, and "was closed on this side" covers all three.

As an example, take a context whose first tpconnect goes to BOOK and returns 2049, which is CONV_CD_BASE + 1. The service returns TPFAIL, the program receives the event, the descriptor is freed, and then the program calls tpdiscon(2049). Today the reason is "tpdiscon: 2049 is not an open conversation". With the change it is "tpdiscon: 2049 is not an open conversation; the last one under it, for [BOOK], ended when the service returned a failure". If the program calls tpdiscon(2050) instead and that slot was never used, its record is still End::none, and the reason remains "tpdiscon: 2050 is not an open conversation".

I keep the old sentence as the beginning of the new one, so anything that searches for that wording still finds it, and tperrno remains TPEBADDESC. The branch for call descriptors is unaffected, because MAX_CALLS is 1024 and conversation descriptors start above 2048, so in_range is false for every one of them. No locking is needed for the new members: a Context is used by one thread at a time, and the handlers already touch the slots under that same rule.

Tests should pin down the reason text after each kind of ending on the originator's side: TPSUCCESS, TPFAIL, a return without control, a service's tpdiscon, a killed server and a local tpdiscon. The return without control matters most, since its rval collides with TPSUCCESS. I would also check a server that replies and then exits, which must be reported as a return, and a second conversation on a reused descriptor, which must report its own service and ending. Finally, a descriptor in range that was never used should still give the short reason.

@@ -19,6 +19,84 @@
 int slot_of(int cd) { return cd - CONV_CD_BASE - 1; }
 bool in_range(int cd) { return cd > CONV_CD_BASE && cd <= CONV_CD_BASE + MAX_CONV; }
 
+// How a conversation came to its end, as far as the table can tell.
+enum class End
+{
+    none,              // no end seen
+    closed_here,       // this side gave it up
+    returned_success,  // the rest: what an originator's side was told
+    returned_failure,
+    service_failed,
+    service_disconnected,
+    server_gone,
+    served_here,  // a service's side: its frames do not pass through here
+};
+
+// The last conversation closed in a slot; end is none when there was none.
+struct PastConv
+{
+    std::string svc;
+    End end = End::none;
+};
+
+// What conv_table really makes: the table and, per slot, what conv_lookup tells about a
+// descriptor that is closed already.
+struct TableWithPast : ConvTable
+{
+    End seen[MAX_CONV] = {};  // the end that arrived for the conversation now in the slot
+    PastConv past[MAX_CONV];
+};
+
+TableWithPast &table_with_past(Context &c) { return static_cast<TableWithPast &>(conv_table(c)); }
+
+// The end that a frame from the service brings, none for data.
+End end_of(const Frame &f)
+{
+    if (f.h.kind == FK_CONV_DISCON)
+        return End::service_disconnected;
+    if (f.h.kind != FK_CONV_REPLY)
+        return End::none;
+    // err goes first: with it rval may hold TPEV_SVCERR, which has the value of TPSUCCESS.
+    if (f.h.err != 0 || (f.h.flags & TPSOFTERR))
+        return End::service_failed;
+    return f.h.rval == TPSUCCESS ? End::returned_success : End::returned_failure;
+}
+
+const char *end_text(End end)
+{
+    switch (end)
+    {
+    case End::returned_success: return "ended when the service returned TPSUCCESS";
+    case End::returned_failure: return "ended when the service returned a failure";
+    case End::service_failed: return "ended when the service failed";
+    case End::service_disconnected: return "ended when the service disconnected";
+    case End::server_gone: return "ended when its server ended";
+    case End::served_here: return "was served here and is over";
+    case End::closed_here:
+    case End::none: break;
+    }
+    return "was closed on this side";
+}
+
+// The first end counts: a server may well exit after its service returned.
+void note_end(TableWithPast &t, int i, End end)
+{
+    if (t.seen[i] == End::none)
+        t.seen[i] = end;
+}
+
+// Keeps what is to be told about the conversation in slot i once it is removed.
+void remember_end(TableWithPast &t, int i)
+{
+    const Conversation &conv = *t.slot[i];
+    bool served = conv.side == Conversation::Side::service;
+    // The provisional side of a connect that found no provider: nobody was given its descriptor.
+    if (!served && conv.peer.empty())
+        return;
+    t.past[i].svc = conv.svc;
+    t.past[i].end = served ? End::served_here : t.seen[i] != End::none ? t.seen[i] : End::closed_here;
+}
+
 // A frame for an originator's side: only from the endpoint the connect went
 // to, and only for a conversation still open under that descriptor.
 void on_conv_frame(Context &c, Frame &&f)
@@ -35,6 +113,7 @@
                  (unsigned)f.h.kind, cd, f.peer.c_str());
         return;
     }
+    note_end(table_with_past(c), slot_of(cd), end_of(f));
     conv->push(std::move(f));
 }
 
@@ -53,6 +132,7 @@
             // Only marks the end: frames already in the inbox are handed out first, then absorb
             // reports TPEV_SVCERR.
             s->push_gone();
+            note_end(table_with_past(c), static_cast<int>(&s - t.slot), End::server_gone);
         }
 }
 
@@ -80,10 +160,11 @@
 
 ConvTable &conv_table(Context &c)
 {
-    // The table is made on first use; the cast relies on this ext slot never holding another type.
+    // The table is made on first use, always as a TableWithPast; the cast relies on this ext slot
+    // never holding another type, and on the pointer being made a ConvTable's before it is stored.
     auto &p = c.ext[CTX_EXT_CONV];
     if (!p)
-        p = std::make_shared<ConvTable>();
+        p = std::shared_ptr<ConvTable>(std::make_shared<TableWithPast>());
     return *static_cast<ConvTable *>(p.get());
 }
 
@@ -91,8 +172,18 @@
 {
     Context *c = ctx_current_if_any();
     if (c && in_range(cd))
-        if (auto s = conv_table(*c).slot[slot_of(cd)])
+    {
+        const TableWithPast &t = table_with_past(*c);
+        if (auto s = t.slot[slot_of(cd)])
             return s;
+        const PastConv &past = t.past[slot_of(cd)];
+        if (past.end != End::none)
+        {
+            orv_tpset_error(TPEBADDESC, "%s: %d is not an open conversation; the last one under it, for [%s], %s", what,
+                            cd, past.svc.c_str(), end_text(past.end));
+            return nullptr;
+        }
+    }
     if (c && cd >= 1 && cd <= MAX_CALLS && c->calls[cd].used)
         orv_tpset_error(TPEPROTO, "%s: descriptor %d belongs to a call to [%s], not to a conversation", what, cd,
                         c->calls[cd].svc.c_str());
@@ -109,6 +200,7 @@
         if (!t.slot[i])
         {
             t.slot[i] = conv;
+            table_with_past(c).seen[i] = End::none;
             t.open++;
             return CONV_CD_BASE + 1 + i;
         }
@@ -121,11 +213,13 @@
 {
     if (!in_range(cd))
         return;
-    ConvTable &t = conv_table(c);
+    TableWithPast &t = table_with_past(c);
+    int i = slot_of(cd);
     // An empty slot is left alone, so a second removal cannot take open below the true count.
-    if (t.slot[slot_of(cd)])
-    {
-        t.slot[slot_of(cd)].reset();
+    if (t.slot[i])
+    {
+        remember_end(t, i);
+        t.slot[i].reset();
         t.open--;
     }
 }
